When the test for cards whose addresses differ only after a zero byte fails, its final checks give just a card count or a false comparison with an index. A failure there should show the addresses actually listed beside those expected, so the wrong card is recognisable immediately.

The test keeps its three addresses in a raw `uint8_t` array, `macs[3][6]`, and checks the result in two steps. It first asserts that `cards->size()` is 3, then loops over the indexes and wraps `std::equal` in `EXPECT_TRUE`. A raw array cannot be compared by value with the card's `cardMac`, which is probably why the loop is there. The cost is the failure output: googletest sees only a `bool`, so it cannot print any address byte.

Suppose the manager took the first two addresses for one card and listed only the first and the third. The present `ASSERT_EQ` reports 2 against 3 and stops the test, without saying which address is missing. If instead the third card were listed with 6 as its last byte, the loop would report a false `std::equal` and the index 2, but not the 6. When the listed addresses are collected and compared as a whole, the first case shows two addresses against three, and the second shows the 6 opposite the expected 5.

I hold the expected addresses as a vector of byte vectors, copy each listed `cardMac` into a second one, and compare the two with `EXPECT_EQ`. Adding more text to the existing `EXPECT_TRUE` would mean formatting bytes by hand, and the size assertion would still end the test before any address was shown. Byte vectors are also what the test already uses for `reply`, and googletest prints nested containers itself.

Nothing is loosened. Vector equality covers the number of cards, their order and all six bytes of each address, so the separate size assertion is no longer needed. The null check on `cards` has to stay ahead of the new loop, because the loop dereferences the pointer. The replies fed in keep the same bytes, and both rounds still run, so the test continues to pin down that every address is listed apart and once.

@@ -255,23 +255,29 @@
     Searching search;
     // The first two share 1, 0 and differ right after the zero, so a comparison as text would take
     // them for one card. The third begins with a zero and would look empty.
-    const uint8_t macs[3][6] = {{1, 0, 0xAA, 2, 3, 4}, {1, 0, 0xBB, 2, 3, 4}, {0, 0, 0, 0, 0, 5}};
+    const std::vector<std::vector<uint8_t>> macs = {
+        {1, 0, 0xAA, 2, 3, 4},
+        {1, 0, 0xBB, 2, 3, 4},
+        {0, 0, 0, 0, 0, 5},
+    };
     // Every card answers the search twice, as the boxes do when asked again.
     for (int round = 0; round < 2; ++round) {
         for (const auto& mac : macs) {
             // One card's answer: its block from byte 7, the MAC at block bytes 6 to 11, the mark 2 at 18.
             std::vector<uint8_t> reply = cardReply(1, 160);
-            std::copy(std::begin(mac), std::end(mac), reply.begin() + 7 + 6);
+            std::copy(mac.begin(), mac.end(), reply.begin() + 7 + 6);
             reply[7 + 18] = 2;
             search.receive(reply, kOverTcp);
         }
     }
     const QList<UnitBoxPara*>* cards = search.crate.getUniboxList();
     ASSERT_NE(cards, nullptr);
-    // Six replies leave three cards: the second round finds each address already listed.
-    ASSERT_EQ(cards->size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(std::begin(macs[i]), std::end(macs[i]), cards->at(i)->cardMac)) << i;
+    std::vector<std::vector<uint8_t>> listed;
+    for (const UnitBoxPara* card : *cards)
+        listed.emplace_back(std::begin(card->cardMac), std::end(card->cardMac));
+    // Six replies leave three cards: the second round finds each address already listed. Comparing
+    // the whole lists covers their number and order too, and a failure prints the addresses.
+    EXPECT_EQ(listed, macs);
 }
 
 TEST(MediaCrateReplies, PositionsForAnEmptyCardListAskForANewSearch)
